Triggering an action is meant to report any failure and keep it out of Qt's signal dispatch, but this breaks when handlers disturb what they run on. A command may delete its own action or window and then throw, a handler may replace itself while running, and the exception hook may itself throw. Each of these should be safe. The original error should still reach the user, reported for the application if the window is gone, and handlers after the action's deletion should be skipped. Handlers and hooks need not keep by-value state between runs. Ordinary failures must be reported as today.

The comment above the `connect` call makes a firm promise: a command that fails must not unwind through the toolkit's signal dispatch. The lambda keeps it in the simple case, because it wraps `Execute()` in a `try` and has handlers for `std::exception` and for everything else. The promise weakens as soon as a handler does more than fail, and commands in a desktop program do close windows, rebuild lists and swap hooks.

The first weak point is in the catch handlers. Both call `OwningWindow()` after `Execute()` has thrown, so they use `this` at a moment when the action may no longer exist. If a command deletes the window that owns its action and then throws, the report begins with a member call on a destroyed object. Plugin actions are created in a list of their own, so a command that rebuilds that list could probably hit this too.

The second weak point is `Execute()` itself. It calls the list's handler, then `ApplicationEvents::ActionExecuted(this)`, then its own `OnExecute`, and checks nothing in between. If the list's handler deletes the action, the next line passes a dangling pointer to the hook, and the line after that reads `OnExecute` out of freed memory.

The third is that every callable is invoked in the place where it is stored. `ActionHook()(action)` runs the stored function directly, and so do the calls to `ExceptionHook()` and `OnExecute`. The main window installs both hooks and later sets them to `nullptr`. If that happens while a hook is running, the function being executed is destroyed together with its captures, and any later use of a capture reads dead storage.

The last weak point is the reporting step. `HandleException` runs the installed hook from inside a catch handler of the lambda, and an exception thrown there is not caught by the sibling handlers. It therefore leaves the lambda and enters Qt, which is exactly what the comment rules out. The message box fallback has the same hole, although it is less likely to throw.

I treat these as one problem, because they all decide whether a failing command is reported safely. For the report I want to know where the command started, so I record that before `Execute()` runs. A small class, `TFailureOrigin`, holds a `QPointer` to the action and another to its owning window. `QPointer` fits because Qt clears it when the object is destroyed, so no bookkeeping in the destructors is needed.

The order inside `Sender()` matters. While the action is alive it asks `OwningWindow()` again at the time of the failure, just as the present code does, so an action that was moved to another window during its command is still reported for the new one. Only when the action is gone does it use the remembered window, and when that is gone too it returns `QCoreApplication::instance()`. I prefer that to a null sender, because a hook probably expects a real object and may read its name.

For the callables I take a copy and run the copy. `CallDetached` receives the handler by value, returns false if it is empty, and otherwise calls it and returns true. The copy lives until the call returns or throws, whatever happens to the stored one. Moving the handler out and back would avoid the copy, but then an action that triggers itself again during its command would find an empty handler.

Copying has one visible consequence. A handler or hook that changes state it holds by value, such as a `mutable` lambda with its own counter, changes only the copy, so the next run starts from the stored state again. Handlers that capture pointers or references, which is the usual form for code acting on a window, behave as before. I accept this, since the alternative is running code whose captures may vanish.

In `Execute()` I keep the order of the three steps and put a `QPointer` check after each of the first two. If the action has been deleted, the remaining steps are dropped, because there is no action left to pass on and no `OnExecute` left to read. An exception from an earlier step still skips the later ones, and a direct call to `Execute()` still lets it propagate, which matters to callers that run commands without triggering them.

I considered making `HandleException` swallow a throwing hook and return false. Its result is also used in the application code, and false there means that no hook is installed, so I leave that meaning alone and let the hook's exception go on to the caller. The containment belongs in `ReportFailure`, which serves only triggered actions and still holds the original error. It writes the hook's failure as a warning and then shows the original text. If even the message box throws, a second warning is all that remains.

Take a command that deletes its window and then throws `std::runtime_error("disk full")`. Under the present lines the catch handler calls `OwningWindow()` on the deleted action, and the result is undefined. Under the new lines both pointers in the origin are null, so the hook receives the application object and the same exception. Without a hook, the box shows "disk full".

Now take a live window, the same "disk full" error, and an exception hook that throws `std::runtime_error("report failed")`. Today "report failed" escapes from the lambda into Qt and nobody is shown "disk full". Afterwards the warning reads "The exception hook failed: report failed" and the message box shows "disk full". If the command throws something that is not a `std::exception`, the box shows "Unknown exception", the text the present code uses.

Tests should pin these cases through `trigger()` with a dialog hook installed, so that nothing blocks on a modal box. One deletes the owner inside the command and checks the sender that the exception hook receives. One deletes the action from the list's handler and checks that neither the application hook nor `OnExecute` runs. One lets a hook reset itself and then use a capture, and one lets the exception hook throw and expects the original text. An ordinary failure with a live window should still name that window as the sender.

@@ -8,7 +8,9 @@
  */
 #include "platform/actions.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
@@ -31,6 +33,65 @@
     return hook;
 }
 
+// Calls the handler, if there is one, and tells whether it ran. The handler is taken by value: it
+// may replace the stored one or destroy its owner, and the copy keeps the running callable and its
+// captures alive until it returns or throws.
+template <typename Handler, typename... Args>
+bool CallDetached(Handler handler, Args... args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
+// Remembers where a command started, so that its failure can be reported even after the command
+// has destroyed its own action or window.
+class TFailureOrigin {
+public:
+    explicit TFailureOrigin(TAction* action)
+        : FAction(action), FWindow(action->OwningWindow())
+    {
+    }
+
+    // The object to name in the report; never one that is already destroyed.
+    QObject* Sender() const
+    {
+        // A living action is asked again, since the command may have moved it to another window.
+        if (FAction)
+            return FAction->OwningWindow();
+        if (FWindow)
+            return FWindow.data();
+        return QCoreApplication::instance();
+    }
+
+private:
+    QPointer<TAction> FAction;
+    QPointer<QObject> FWindow;
+};
+
+// Reports the failure of a triggered action; error is null for a non-standard exception. Nothing
+// thrown while reporting leaves this function, because its caller is the toolkit's signal dispatch.
+void ReportFailure(QObject* sender, const std::exception* error)
+{
+    try {
+        // When a hook takes the exception no message box appears.
+        if (ApplicationEvents::HandleException(sender, error))
+            return;
+    } catch (const std::exception& e) {
+        qWarning("The exception hook failed: %s", e.what());
+    } catch (...) {
+        qWarning("The exception hook failed with an unknown exception");
+    }
+    // Without a hook, or after a failed one, the text of the original error is shown.
+    try {
+        Dialogs::ShowMessage(error ? QString::fromLocal8Bit(error->what())
+                                   : QStringLiteral("Unknown exception"));
+    } catch (...) {
+        qWarning("The message about a failed action could not be shown");
+    }
+}
+
 QIcon DefaultImage(int index)
 {
     // The index is padded to two digits: 7 becomes ":/icons/07.svg".
@@ -46,18 +107,17 @@
     if (FList)
         FList->FActions.append(this);
     // A command that fails must not unwind through the toolkit's signal dispatch:
-    // the failure is reported here, in the name of the window that owns the action.
+    // the failure is reported here, in the name of the window that owns the action, or of the
+    // application when the command has destroyed both.
     connect(this, &QAction::triggered, this, [this] {
+        // Taken before the command runs; once it has failed, this action may be gone.
+        const TFailureOrigin origin(this);
         try {
             Execute();
         } catch (const std::exception& e) {
-            // When a hook takes the exception no message box appears; without a hook the error
-            // text is shown.
-            if (!ApplicationEvents::HandleException(OwningWindow(), &e))
-                Dialogs::ShowMessage(QString::fromLocal8Bit(e.what()));
+            ReportFailure(origin.Sender(), &e);
         } catch (...) {
-            if (!ApplicationEvents::HandleException(OwningWindow(), nullptr))
-                Dialogs::ShowMessage(QStringLiteral("Unknown exception"));
+            ReportFailure(origin.Sender(), nullptr);
         }
     });
 }
@@ -105,12 +165,17 @@
 void TAction::Execute()
 {
     // The list's handler runs first, then the global hook, then the action's own, so a throw in an
-    // earlier one skips the later ones.
-    if (FList && FList->OnExecute)
-        FList->OnExecute(this);
+    // earlier one skips the later ones. The first two may also delete this action, for example by
+    // closing its window; the remaining steps are dropped then.
+    const QPointer<TAction> self(this);
+    if (FList)
+        CallDetached(FList->OnExecute, this);
+    if (!self)
+        return;
     ApplicationEvents::ActionExecuted(this);
-    if (OnExecute)
-        OnExecute(this);
+    if (!self)
+        return;
+    CallDetached(OnExecute, this);
 }
 
 QObject* TAction::OwningWindow() const
@@ -158,8 +223,7 @@
 
 void ActionExecuted(QObject* action)
 {
-    if (ActionHook())
-        ActionHook()(action);
+    CallDetached(ActionHook(), action);
 }
 
 void SetOnException(std::function<void(QObject* sender, const std::exception* error)> hook)
@@ -170,10 +234,8 @@
 bool HandleException(QObject* sender, const std::exception* error)
 {
     // Returning false tells the caller to fall back to its own message.
-    if (!ExceptionHook())
-        return false;
-    ExceptionHook()(sender, error);
-    return true;
+    // An exception thrown by the hook itself goes on to the caller, which still has the original.
+    return CallDetached(ExceptionHook(), sender, error);
 }
 
 } // namespace ApplicationEvents
